When the partner process ends before it reports ready, the benchmark start-up still waits the full ten seconds before giving up. Such an early exit should be noticed promptly and treated as a failed start, while a slow but living partner keeps its ten seconds.

StartPartner spawns the partner and then makes one WaitEvent call on pong with kPartnerPatienceMs, which is 10000. That call only knows about the event. If the partner has already ended, nobody is left to signal pong, yet the wait runs to its limit before the kill and waitpid clean up and -1 is returned. The partner probably ends early when it cannot open one of the two named events. The result is correct, but it comes ten seconds late and looks like a hang.

The parent can learn about the exit directly, because the partner is its child: waitpid with WNOHANG returns the pid once the child has ended and 0 while it runs. So I wait for pong in slices of 50 ms and ask waitpid after each slice that times out. Simply lowering kPartnerPatienceMs would also fail a partner that is only slow to start on a loaded machine. A SIGCHLD handler would be more machinery than this needs, and WaitEvent promises nothing about returning early on a signal. The overall limit comes from MonotonicMs, since counting slices would drift whenever a wait overruns.

Take a partner that exits 5 ms after the spawn. The present code returns -1 after about 10000 ms, whereas the new code returns it after the first slice, at about 50 ms. For a partner that signals pong after 120 ms, both versions return its pid at about 120 ms, because WaitEvent returns as soon as the event is obtained. A partner that lives but stays silent is still killed after 10000 ms, plus at most about one slice.

Once waitpid has returned the pid, the child is reaped and the pid may be reused, so that path must return without calling kill. The timeout path still needs both kill and the blocking waitpid. If pong is signalled between a timed-out slice and the waitpid call, the auto-reset event stays signalled and the next slice obtains it. A check should cover a partner that exits at once, one that starts normally, and one that never signals.

@@ -24,6 +24,8 @@
 using namespace vorn::platform;
 
 constexpr std::uint32_t kPartnerPatienceMs = 10000;
+// How often a starting partner is checked for having ended.
+constexpr std::uint32_t kPartnerCheckMs = 50;
 constexpr const char kPartnerArgument[] = "--hand-off-partner";
 
 // How this program was started, to start the partner the same way.
@@ -66,13 +68,23 @@
   return posix_spawnp(&pid, g_program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
-// Starts the partner and waits until it has both events open; -1 on failure.
+// Starts the partner and waits until it has both events open; -1 on failure,
+// which includes a partner that ends before it is ready.
 pid_t StartPartner(Event* ping, Event* pong) {
   const pid_t partner = ping != nullptr && pong != nullptr ? SpawnPartner() : -1;
-  if (partner > 0 && WaitEvent(pong, kPartnerPatienceMs) != WaitResult::Obtained) {
-    kill(partner, SIGKILL);
-    waitpid(partner, nullptr, 0);
+  if (partner < 0) {
     return -1;
+  }
+  const std::uint64_t deadline = MonotonicMs() + kPartnerPatienceMs;
+  while (WaitEvent(pong, kPartnerCheckMs) != WaitResult::Obtained) {
+    if (waitpid(partner, nullptr, WNOHANG) == partner) {
+      return -1;  // ended and reaped: the pid is no longer ours to kill
+    }
+    if (MonotonicMs() >= deadline) {
+      kill(partner, SIGKILL);
+      waitpid(partner, nullptr, 0);
+      return -1;
+    }
   }
   return partner;
 }
